The rectangle profile test says that a rejected entry must leave the rectangle unchanged, but after each rejection it checks just two of the four edges. The accepted case spells out its own comparison. Both should share one full comparison, so a partly overwritten rectangle cannot pass.

The loop over the rejected keys carries the comment that none of them may change `r`, yet its body looks at `r.left` and `r.bottom` alone. `r.top` and `r.right` could be overwritten without any failure. After the successful read, the same kind of comparison is written out again for all four edges, with literals that repeat the initialiser of `w`. So the test compares a rectangle in two places, in two forms, and the shorter form is weaker than its comment. The contract of `QvxReadRectProfile` is that a refused entry leaves `out` unchanged, and that means the whole rectangle.

The entry `neg=-1,0,10,10` shows the gap. The profile order starts with top, so a reader that stored each number as it parsed it and stopped at the negative one would leave `r` as {10, -1, 30, 40}. The present checks find left 10 and bottom 40 and pass. A comparison of all four edges expects top 20, finds -1 and fails, with the key `neg` in the message.

I put the comparison in a lambda inside the test, because `r` is the rectangle examined both times and nothing outside this test needs it. `QvxRect` declares no equality operator, and a single boolean comparison would not say which edge differs anyway. Separate `EXPECT_EQ` lines keep that detail. A failure is now reported at a line in the lambda and not at the place of the call, so the key has to go into every message, including `ok` for the accepted entry.

The starting values become a constant that `r` is copied from, so the loop has something to compare against. The accepted read compares with `w`, which holds {11, 22, 333, 444}. This is still an independent check of the edge order, since the text `22,11,444,333` is written to the file as a literal before the read. The reader needs no change, because the stricter loop asks for no more than its contract already promises.

@@ -193,14 +193,22 @@
     std::string ini = dir + "/p.ini";
     qvxtest::WriteFile(ini,
                        "[W]\nbad=1,2,3\nneg=-1,0,10,10\ntail=1,2,3,4x\nflat=5,5,5,9\nfar=3000,3000,3100,3100\n");
-    QvxRect r{10, 20, 30, 40};
+    const QvxRect start{10, 20, 30, 40};
+    QvxRect r = start;
+    // Looks at all four edges, so that a rectangle overwritten in part does not pass. The key
+    // tells in a failure which entry was read.
+    auto expectRect = [&r](const QvxRect& want, const char* key) {
+        EXPECT_EQ(want.left, r.left) << key;
+        EXPECT_EQ(want.top, r.top) << key;
+        EXPECT_EQ(want.right, r.right) << key;
+        EXPECT_EQ(want.bottom, r.bottom) << key;
+    };
     QvxRect screen{0, 0, 1024, 768};
     // None of these may change r: no value, three numbers, a negative edge, text after the last
     // number, a height of 0 and a place outside the 1024 by 768 screen.
     for (const char* key : {"missing", "bad", "neg", "tail", "flat", "far"}) {
         EXPECT_FALSE(QvxReadRectProfile("W", key, &r, &screen, ini.c_str())) << key;
-        EXPECT_EQ(10, r.left) << key;
-        EXPECT_EQ(40, r.bottom) << key;
+        expectRect(start, key);
     }
     QvxRect w{11, 22, 333, 444};
     ASSERT_TRUE(QvxWriteRectProfile("W", "ok", w, ini.c_str()));
@@ -209,10 +217,7 @@
     EXPECT_EQ("W|ok|22,11,444,333|" + ini, rec.written);
     qvxtest::WriteFile(ini, "[W]\nok=22,11,444,333\n");
     ASSERT_TRUE(QvxReadRectProfile("W", "ok", &r, &screen, ini.c_str()));
-    EXPECT_EQ(11, r.left);
-    EXPECT_EQ(22, r.top);
-    EXPECT_EQ(333, r.right);
-    EXPECT_EQ(444, r.bottom);
+    expectRect(w, "ok");
     SetHost(old);
 }
 
